The volume monitor's tests pin down the root and the mounts under the media folders, but not the other volumes the monitor promises to list. A network share, or a disk mounted at or inside the home folder, could vanish from the list without a test failing.

Please cover a share mounted outside the media folders, mounts at and in the home folder, and a share marked `x-gvfs-hide` in the fstab. Also check that the root leads the list when the table names it last, and that a share is reported as not local. The existing checks should stay as strict as they are.

The test for mounts and unmounts expects three volumes from the shared table: `/`, `/media/ana/CANON EOS` and `/run/media/ana/Disco`. Each of these can be chosen by its path alone, because it is either the root or a folder below a media folder. `VolumeMonitor` promises more than that: it also lists file systems mounted in or at the home folder, as well as network shares, and it leaves out mounts marked `x-gvfs-hide`. If the choice were reduced to `isUserVolume()`, that expected list would still come out right.

The cause is the data. The record for `/home` is the last well-formed one in the table, directly before `broken line`, and the test wants it left out. No volume in the expected list owes its place to its file system type. I therefore want a record whose mount point says nothing and whose type says everything, and `/srv/fotos` with type `cifs` fits that.

I put this record in `kTable` itself rather than in a separate table, because the monitor's own reading of a file should meet a share too, not just the static functions. This has a cost: the counts and comments that describe the table must follow. `parseMountInfo()` now gets eight lines and returns seven mounts, where it got seven lines and returned six. I place the record after `/home`, so the index 2 used for the CANON record still points at the same mount.

The share also gives a useful negative case for `isUserVolume()`. That function judges only a mount point, so `/srv/fotos` must give false even though the monitor lists the volume. With that case next to `/mediafiles/x`, the test states that the path rule and the type rule are separate. Nobody can then make the share appear by widening the path rule without a failure.

For the signal test, the example is direct. With the present table, `monitor.volumes()` gives the three paths above. With the share in the table it gives four, with `/srv/fotos` last because the table's order is kept after the root. The checks on the signals need no change: the share is in the table both before and after the refresh, so it must be reported neither as mounted nor as unmounted.

Mounts in the home folder need different handling. The monitor built from a table path uses the current user's home, so a record such as `/home/ana/Fotos` in `kTable` would give a result that depends on who runs the tests. `userVolumes()` takes the home folder as an argument, and also the fstab and utab texts, so I use it with `/home/ana` and empty option tables. This keeps the result the same on any machine. A monitor built on its `Sources` would also allow this, but it would need several files on disk for a question that is purely about text.

The table for that test has five records and puts the root last. The expected answer is `/`, `/home/ana`, `/home/ana/Fotos` and `/srv/fotos`, which covers both the mount at the home folder and the one inside it. It also shows that the root is moved to the front, which `kTable` cannot show because its first record is already the root. The third record, `/home/ana2/Fotos`, must be left out: it starts with the text `/home/ana` but lies in another folder, the same trap that `/mediafiles/x` sets for `/media`.

I also check a few facts on the resulting volumes, since a share is of little use in the list if it passes for a disk. The root must be marked as the root file system and as local. The share must have the name `fotos`, the source `//server/fotos` and `local` set to false. Its `removable` fact must have no value, because the mount table cannot tell it and no disk service is asked here. An absent value and false mean different things to whoever shows the volume, so I test for absence.

The hide mark is best tested as a pair. With the fstab options `defaults`, `kTable` gives four volumes and the last is `/srv/fotos`; with `defaults,x-gvfs-hide` it gives three and the last is `/run/media/ana/Disco`. Checking both sides shows that the mark removes the share, and not the mere presence of an fstab line. I leave the utab text empty in both calls, so the fstab is the only source of the mark and a failure points straight at it.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Six well-formed mount records and one malformed line. The optional field before the lone dash,
+// Seven well-formed mount records and one malformed line. The optional field before the lone dash,
 // such as shared:1, is present in some records and absent in others, so the type and the device
 // have no fixed position from the start of the line. The doubled backslash puts \040 in the table,
 // the octal escape for a space.
@@ -22,14 +22,15 @@
       "42 22 8:33 / /run/media/ana/Disco rw - exfat /dev/sdc1 rw\n"
       "43 22 8:49 / /mnt rw - ext4 /dev/sdd1 rw\n"
       "44 22 0:50 / /home rw - ext4 /dev/sda3 rw\n"
+      "46 22 0:60 / /srv/fotos rw - cifs //server/fotos rw\n"
       "broken line\n";
 
 TEST(VolumeMonitor, ParsesTheMountTable)
 {
     const QList<VolumeMonitor::Mount> mounts = VolumeMonitor::parseMountInfo(kTable);
-    // Seven lines go in and six mounts come out: the malformed one is dropped without spoiling the
-    // rest.
-    ASSERT_EQ(mounts.size(), 6);
+    // Eight lines go in and seven mounts come out: the malformed one is dropped without spoiling
+    // the rest.
+    ASSERT_EQ(mounts.size(), 7);
     // The third record sits at index 2, so the order of the table is kept, and \040 comes back as
     // a space.
     EXPECT_EQ(mounts.at(2),
@@ -45,6 +46,8 @@
         { QStringLiteral("/mnt"), false },
         { QStringLiteral("/home"), false },
         { QStringLiteral("/mediafiles/x"), false },
+        // The monitor lists this share for its type; the mount point alone does not count.
+        { QStringLiteral("/srv/fotos"), false },
     };
     for (const auto &[path, user] : cases) {
         SCOPED_TRACE(path.toStdString());
@@ -57,10 +60,10 @@
     TempDir dir;
     const QString table = dir.write(QStringLiteral("mountinfo"), kTable);
     VolumeMonitor monitor(nullptr, table);
-    // Of the six mounts, /proc, /mnt and /home are left out.
+    // Of the seven mounts, /proc, /mnt and /home are left out.
     EXPECT_EQ(monitor.volumes(),
         (QStringList { QStringLiteral("/"), QStringLiteral("/media/ana/CANON EOS"),
-            QStringLiteral("/run/media/ana/Disco") }));
+            QStringLiteral("/run/media/ana/Disco"), QStringLiteral("/srv/fotos") }));
     // The spies are attached after the first reading, so they count what refresh() finds changed.
     QSignalSpy mounted(&monitor, &VolumeMonitor::volumeMounted);
     QSignalSpy unmounted(&monitor, &VolumeMonitor::volumeUnmounted);
@@ -79,6 +82,47 @@
     EXPECT_EQ(mounted.count(), 1);
 }
 
+TEST(VolumeMonitor, ChoosesSharesAndMountsOfTheHomeFolder)
+{
+    // The root is the last record here, and /home/ana2/Fotos would slip through a bare prefix test
+    // for "/home/ana".
+    const QByteArray table
+        = "50 22 8:81 / /home/ana rw - ext4 /dev/sdf1 rw\n"
+          "51 50 8:97 / /home/ana/Fotos rw - ext4 /dev/sdg1 rw\n"
+          "52 22 8:113 / /home/ana2/Fotos rw - ext4 /dev/sdh1 rw\n"
+          "46 22 0:60 / /srv/fotos rw - cifs //server/fotos rw\n"
+          "22 1 8:2 / / rw - ext4 /dev/sda2 rw\n";
+    const QList<Volume> volumes
+        = VolumeMonitor::userVolumes(table, {}, {}, QStringLiteral("/home/ana"));
+    QStringList mountPoints;
+    for (const Volume &volume : volumes)
+        mountPoints.append(volume.mountPoint);
+    ASSERT_EQ(mountPoints,
+        (QStringList { QStringLiteral("/"), QStringLiteral("/home/ana"),
+            QStringLiteral("/home/ana/Fotos"), QStringLiteral("/srv/fotos") }));
+    EXPECT_EQ(volumes.at(0).rootFileSystem, true);
+    EXPECT_EQ(volumes.at(0).local, true);
+    EXPECT_EQ(volumes.at(3).name, QStringLiteral("fotos"));
+    EXPECT_EQ(volumes.at(3).source, QStringLiteral("//server/fotos"));
+    EXPECT_EQ(volumes.at(3).local, false);
+    // The mount table cannot tell this, so it stays unknown rather than false.
+    EXPECT_FALSE(volumes.at(3).removable.has_value());
+}
+
+TEST(VolumeMonitor, LeavesOutAShareMarkedHidden)
+{
+    // The two fstab texts differ in the mark alone.
+    const QByteArray plain = "//server/fotos /srv/fotos cifs defaults 0 0\n";
+    const QByteArray marked = "//server/fotos /srv/fotos cifs defaults,x-gvfs-hide 0 0\n";
+    const QString home = QStringLiteral("/home/ana");
+    const QList<Volume> shown = VolumeMonitor::userVolumes(kTable, plain, {}, home);
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown.at(3).mountPoint, QStringLiteral("/srv/fotos"));
+    const QList<Volume> rest = VolumeMonitor::userVolumes(kTable, marked, {}, home);
+    ASSERT_EQ(rest.size(), 3);
+    EXPECT_EQ(rest.at(2).mountPoint, QStringLiteral("/run/media/ana/Disco"));
+}
+
 TEST(VolumeMonitor, TheProcessTableHasTheRoot)
 {
     VolumeMonitor monitor;
